A recovery run that has been stopped or finished keeps everything it still had queued. The files not yet prepared stay listed, and the prepared ones keep their destination folders open until the pipeline itself is destroyed, although none of them can start any more. Files and retries that arrive after the stop are queued as well. Please make the pipeline drop its queued files as soon as the run stops or finishes, and accept no new ones afterwards. Releasing folders should not hold up threads waiting for the pipeline's lock. Counts, completions and recorded destinations must stay as they are.

I start from what `Stop` and `Finish` do today. `Stop` sets `stopped_` and returns `counts_`. `Finish` sets `finished_` and `stopped_` and then notifies `wake_`. Neither touches `handed_` or `prepared_`. The flags are enough to keep RECV from starting another file, because `ShouldDrainLocked` and `TakeLocked` both test `stopped_`, but they do nothing about what the two queues hold.

What they hold is not free. Each `PreparedRecovery` carries a shared pointer to the open descriptor of its folder, and `Next` lets the consumer run ahead until `prepared_` has `kAhead` entries, which is 64. `handed_` has one entry for each file the consumer has not reached. The run keeps its pipeline in a shared pointer, and a run that is over still has its history to write before its window closes, so these entries outlive their use by a noticeable time.

The entry points also keep accepting work. `HandOverAll`, `Retry` and `Prepared` push without looking at `stopped_`. The case that really occurs is the consumer being busy with a file when the UI calls `Stop`. The file then arrives through `Prepared`, goes into `prepared_`, and its folder stays open for nothing.

An example with 1000 files: say 64 are prepared, 900 are still in `handed_`, and the user stops. Under the present lines `Stop` returns the counts and leaves 64 prepared files and 900 waiting entries in place until the pipeline is destroyed. Under the new lines `Stop` returns the same counts, and both queues are empty when it returns. A file that the consumer hands in afterwards is not stored.

The simplest approach would be to call `clear()` on both queues inside the locked section. I do not want that, because destroying a prepared file may drop the last reference to its folder and so close a descriptor, and `handed_` can be long. The same lock guards `Destination`, `Resume` and the bookkeeping on RECV, so that cleanup should not happen while it is held.

So I add a small local class, `Leftovers`, whose `Take` swaps both queues into itself. The swap is cheap and happens under the lock. The contents are destroyed with the object, and the object is declared before the `lock_guard`, so it is destroyed after the lock is released. In `Stop` this works with the plain `return counts_`, since the return value is copied before any local is destroyed. In `Finish` the consumer is also notified before the cleanup begins, so it does not wait for it.

Another option is to pass the leftovers to one of the task queues so that the UI thread does not pay for the cleanup. That would bring in a task whose lifetime and order somebody has to think about, and posts to a stopped pool are dropped anyway. Closing at most a few dozen descriptors on the calling thread is acceptable, so I keep it local.

The three entry points that add work now check `stopped_` under the lock and return. In `Prepared` the rejected file is the by-value parameter, which is destroyed only after the inner `lock_guard`, so its folder is also released without the lock. The early return skips `++decided_` for a retry. That counter only matters for deciding whether RECV may go on, and a stopped run never does.

With those checks in place there is a simple invariant: once `stopped_` is set, `handed_` and `prepared_` are empty and stay empty. That makes the separate `stopped_` tests in `Next`, `ShouldDrainLocked` and `TakeLocked` redundant, because each of them already tests for an empty queue. I drop them, so the stop rule lives where work enters instead of being repeated wherever work leaves. The consumer behaves as before: after `Stop` it waits in `Next` until `finished_` is set, and then gets `std::nullopt`.

`Drain` has the same locking problem in normal operation. It keeps one `PreparedRecovery file` for the whole loop, and `TakeLocked` move-assigns the next file over it. That assignment releases the previous file's folder while `lock_` is held. If the consumer has already moved on to another folder, this can be the last reference and the descriptor is closed right there.

I restructure the loop so that `file` is declared inside it and is destroyed at the end of each round, before the lock is taken again. The outcome of the previous file is carried over in a `std::optional<int>`, empty in the first round. This also merges the two locked sections into one: record how the previous file ended, if there was one, then take the next.

Tracing two files that both recover shows that the counts agree. Today the first block sets `started` to 1, the loop then sets `ended` to 1 and `started` to 2, and finally `ended` to 2 with nothing left to take. In the new loop the first round sees no outcome and sets `started` to 1, the second sets `ended` to 1 and `started` to 2, and the third sets `ended` to 2, finds the queue empty, clears `draining_` and returns. If the first file fails, `failed_` still goes up before `TakeLocked` is asked, so RECV pauses at the same point.

One small difference is that the wake-up test now also runs after the very first take. It can only produce an extra `notify_one`, and `Next` rechecks its predicate, so the consumer goes back to waiting if it has nothing to do. Calling `Stop` and later `Finish` is also harmless, since the second `Take` swaps empty queues. `destinations_` is deliberately left alone, because the run reads the paths after it has ended. The run's consumer also keeps the folder it used last in its own cache, so that one stays open until the run goes.

A test can observe the release through the folder's shared pointer. It prepares a file without letting RECV run, keeps a copy of the pointer, calls `Stop`, and expects its copy to be the only owner left. The same check should cover `Finish`, and a file passed to `Prepared` after `Stop`. The existing expectations about order, about pausing after a failure, and about a retry going first should hold unchanged, and a stop during a recovery should still end with `started` equal to `ended` once that file is back.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "common/log_writer.h"
 #include "engine/kr_api.h"
@@ -31,7 +34,29 @@
   return local;
 }
 
+// What a run that starts nothing more still holds: the files the consumer has
+// not prepared and the prepared ones with their open folders. Taken under the
+// pipeline's lock, let go after it: closing the folders and freeing a long
+// list must not keep the other threads waiting. Declare it before the
+// lock_guard, so that it is destroyed once the lock is free.
+class Leftovers {
+ public:
+  // Both lists are empty afterwards. Once for each object.
+  void Take(std::deque<RecoveryPipeline::Handed>& handed, std::deque<PreparedRecovery>& prepared) {
+    handed_.swap(handed);
+    prepared_.swap(prepared);
+  }
+
+ private:
+  std::deque<RecoveryPipeline::Handed> handed_;
+  std::deque<PreparedRecovery> prepared_;
+};
+
 }  // namespace
+
+// Once stopped_ is set, handed_ and prepared_ are empty and stay so: Stop and
+// Finish take out what they hold, and HandOverAll, Retry and Prepared add
+// nothing more. What takes files out need only look whether there are any.
 
 RecoveryPipeline::RecoveryPipeline(vq::win::Hwnd window, size_t total)
     : window_(window), total_(total), destinations_(total) {}
@@ -39,6 +64,8 @@
 void RecoveryPipeline::HandOverAll() {
   {
     std::lock_guard lock(lock_);
+    if (stopped_)
+      return;
     for (size_t index = 0; index < total_; ++index)
       handed_.push_back({index, false});
   }
@@ -48,6 +75,8 @@
 void RecoveryPipeline::Retry(size_t index) {
   {
     std::lock_guard lock(lock_);
+    if (stopped_)
+      return;
     handed_.push_front({index, true});
   }
   wake_.notify_one();
@@ -65,17 +94,21 @@
 }
 
 void RecoveryPipeline::Finish() {
+  Leftovers left;  // let go last, when the consumer is already woken
   {
     std::lock_guard lock(lock_);
     finished_ = true;
     stopped_ = true;
+    left.Take(handed_, prepared_);
   }
   wake_.notify_one();
 }
 
 RecoveryPipeline::Counts RecoveryPipeline::Stop() {
+  Leftovers left;  // let go after the lock
   std::lock_guard lock(lock_);
   stopped_ = true;
+  left.Take(handed_, prepared_);
   return counts_;
 }
 
@@ -87,9 +120,10 @@
 std::optional<RecoveryPipeline::Handed> RecoveryPipeline::Next() {
   std::unique_lock lock(lock_);
   consumer_waits_ = true;
-  // A retry is prepared whatever waits: RECV is held until it comes.
+  // A retry is prepared whatever waits: RECV is held until it comes. A
+  // stopped run has nothing handed over: the consumer waits for Finish.
   wake_.wait(lock, [this] {
-    return finished_ || (!stopped_ && !handed_.empty() && (handed_.front().retry || prepared_.size() < kAhead));
+    return finished_ || (!handed_.empty() && (handed_.front().retry || prepared_.size() < kAhead));
   });
   consumer_waits_ = false;
   if (finished_)
@@ -103,6 +137,10 @@
   bool post = false;
   {
     std::lock_guard lock(lock_);
+    // The run stopped while the consumer prepared this file: RECV will not
+    // take it, and its folder goes with the parameter, after the lock.
+    if (stopped_)
+      return;
     if (file.retry) {
       // The UI decided to retry: the file goes first and RECV goes on.
       prepared_.push_front(std::move(file));
@@ -117,7 +155,7 @@
 }
 
 bool RecoveryPipeline::ShouldDrainLocked() {
-  if (draining_ || PausedLocked() || stopped_ || prepared_.empty())
+  if (draining_ || PausedLocked() || prepared_.empty())
     return false;
   draining_ = true;
   return true;
@@ -128,7 +166,7 @@
 }
 
 bool RecoveryPipeline::TakeLocked(PreparedRecovery* file) {
-  if (PausedLocked() || stopped_ || prepared_.empty()) {
+  if (PausedLocked() || prepared_.empty()) {
     draining_ = false;
     return false;
   }
@@ -141,21 +179,20 @@
 // RECV: the prepared files one after another, until none is ready, a file
 // fails or the run stops.
 void RecoveryPipeline::Drain() {
-  PreparedRecovery file;
-  {
-    std::lock_guard lock(lock_);
-    if (!TakeLocked(&file))
-      return;
-  }
+  std::optional<int> outcome;  // of the file before; none in the first round
   for (;;) {
-    const int outcome = Recover(file);
+    // A new one each round: the file before, and with it perhaps the last
+    // hold on its folder, is gone before the lock is taken again.
+    PreparedRecovery file;
     bool more = false;
     bool wake = false;
     {
       std::lock_guard lock(lock_);
-      ++counts_.ended;
-      if (outcome != 0)
-        ++failed_;
+      if (outcome) {
+        ++counts_.ended;
+        if (*outcome != 0)
+          ++failed_;
+      }
       more = TakeLocked(&file);
       wake = consumer_waits_ && prepared_.size() <= kAhead / 2;
     }
@@ -163,6 +200,7 @@
       wake_.notify_one();
     if (!more)
       return;
+    outcome = Recover(file);
   }
 }
 
